The end-to-end test that stops `zorpkg pack` in the middle of a write only sends SIGTERM, and only when `out.pkg` does not exist yet. The library promises the same cleanup for SIGINT and SIGHUP, and it promises that an interrupted write leaves an existing destination as it was. Cover all three signals, each with a missing and with an existing destination, and report every combination as a test of its own. If the write wins the race, the package it left must be readable. The result should not depend on whether the test process itself ignores the signal.

The present test spawns a `pack` that writes `out.pkg`, waits for the first file creation in the test folder, and then calls `::kill(child, SIGTERM)`. It expects the child to be ended by SIGTERM and the folder to hold only `large.json`. That covers one signal and one state of the destination.

The library's contract is wider than that. `remove_outputs_on_signals` is declared to act on SIGINT, SIGTERM and SIGHUP, and `OutputFile` is declared to leave the old file byte-identical until `commit()` succeeds. Pressing Ctrl-C or closing a terminal is at least as common as a SIGTERM, and rebuilding over an earlier package is the ordinary way to use `pack`. A handler registered for SIGTERM alone, or a write that goes straight into an existing file, would pass the test as it is now.

The existing destination cannot be covered just by creating `out.pkg` first, because the present race check is `if (exists("out.pkg"))`. Suppose `out.pkg` holds the text "the former destination" and the signal lands in the middle of the write. The file still exists, so the present lines conclude that the write finished, remove the file and go round again. With a file prepared for every attempt, the test would end in a skip even though the program behaved correctly each time.

So the check has to compare content. A file that exists and differs from the former text means that the write finished, and a file equal to it means that the destination was not touched. In the same example, the new condition is false, and the test goes on to expect `large.json` and `out.pkg` in the folder. When nothing was there beforehand, any `out.pkg` still differs from that text, because a package is a framed binary message, so one condition serves both states.

Comparing content opens a gap that I want to close at once. A half-written `out.pkg` also differs from the former text, and it would be taken for a finished write and quietly retried. Therefore, before the file is removed, `info` must accept it with status 0. A truncated package should fail there, since the message reader reports truncation, while a package renamed into place is complete. The missing destination gains the same check, because at present any `out.pkg` is removed without being looked at.

The former file must be written at the start of every attempt, because a lost race removes it. It also has to be written before the inotify watch is added. Otherwise its own creation would satisfy the blocking `read`, and the signal could reach the child before it has started to write. I read the file back in the same step, so a broken setup fails there rather than as a confusing result later.

I prefer a parameterized test to a loop over the signals inside the present body. The test ends in `GTEST_SKIP` when it loses the race five times, and in a loop that skip would also drop the signals still to come. With parameters, each combination skips, fails or passes alone. `testing::Combine` over the three signals and `testing::Bool()` gives six tests, with names such as `SIGHUP_Replacing`. The cost is that the large JSON input is built and written once per combination, which seems acceptable for an end-to-end suite.

The name generator should be a named function. The googletest instantiation macro picks its arguments apart at commas, so a lambda that mentions a two-parameter template or a structured binding would be split in the wrong place. The signal names come from a small `switch`, because the standard way to get a signal's text gives a description rather than a name that is valid in a test name.

SIGINT and SIGHUP bring a problem that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored disposition survives into a spawned child. The library says that its handler replaces any other, but "ends the process as it would have" is open to interpretation when the signal was ignored on entry. I don't want the test to settle that by accident, so the child starts with the default action for the signal under test, through `POSIX_SPAWN_SETSIGDEF`. Only that one signal is put in the set.

The expectation on the exit has to follow the parameter. For SIGHUP, the present condition `WTERMSIG(status) == SIGTERM` would be false even for a correct program, since the terminating signal is SIGHUP. Comparing with the number that was sent keeps the check as strict as before: the child must still be ended by the signal itself and must not turn it into an exit status of its own.

The list of files expected afterwards starts with `large.json` and gains `out.pkg` only when a former file was there. That comparison still catches a leftover temporary file in every combination. It also catches an `out.pkg` that has vanished, since the content condition is false for a missing file and control then reaches the list. Once the list matches, the content needs no further check, because any other content has already taken the retry path.

The SIGTERM case with no destination remains among the six, so nothing that is tested today is lost. The test does change its suite and name, which matters to anyone who filters for the old one. The window between the creation event and the signal also stays as it is: all three signals probably go through the same handler, so they should be no more sensitive to timing than SIGTERM is now. The only new include is `<tuple>`, for the parameter type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The process environment, passed on unchanged to the child started with posix_spawn below.
@@ -37,6 +38,20 @@
   // A run ended by a signal gives -1, never 1, so a test that expects 1 tells a reported error
   // apart from a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of a signal, as test names show it; its number for one not listed here.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(number);
+  }
 }
 
 // A JSON application whose package is about `tiles` x 624 KiB.
@@ -206,12 +221,34 @@
   EXPECT_EQ(shell(std::string(ZORPKG_BINARY) + " --help > /dev/null"), 0);
 }
 
-TEST_F(ZorpkgTest, TerminatedWhileWritingLeavesNoTemporaryFile) {
+// The signal that ends a pack, and whether the pack's destination exists beforehand.
+using Interruption = std::tuple<int, bool>;
+
+class ZorpkgInterruptionTest : public ZorpkgTest, public testing::WithParamInterface<Interruption> {};
+
+// For example "SIGINT_Replacing".
+std::string interruption_name(const testing::TestParamInfo<Interruption>& info) {
+  const auto [number, replacing] = info.param;
+  return signal_name(number) + (replacing ? "_Replacing" : "_Creating");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, ZorpkgInterruptionTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         interruption_name);
+
+TEST_P(ZorpkgInterruptionTest, LeavesTheFormerDestinationAndNoTemporaryFile) {
+  const auto [number, replacing] = GetParam();
+  // What out.pkg holds beforehand when it exists; no package has this content.
+  const std::string former = "the former destination";
   // About 61 MB of JSON makes writing the package slow enough for a signal to land in the middle.
   const auto json = write_file("large.json", large_application_json(48));
   // Watch the folder so that the signal comes while the temporary file is
   // being written; should the write win the race, try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (replacing) {
+      // Written before the watch is added, so that the watch reports only what the child creates.
+      ASSERT_EQ(read_file(write_file("out.pkg", former)), former);
+    }
     // A fresh watch for each attempt; IN_CLOEXEC keeps its descriptor out of the spawned child.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -225,24 +262,41 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, ZORPKG_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    // The child starts with the signal's default action, even when this process ignores the
+    // signal, as a background job may ignore SIGINT.
+    sigset_t defaults{};
+    ASSERT_EQ(::sigemptyset(&defaults), 0);
+    ASSERT_EQ(::sigaddset(&defaults, number), 0);
+    posix_spawnattr_t attributes{};
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ASSERT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    ASSERT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
+    ASSERT_EQ(::posix_spawn(&child, ZORPKG_BINARY, nullptr, &attributes, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawnattr_destroy(&attributes), 0);
     std::array<char, 4096> events{};
     // This read blocks until that creation event arrives, so the signal follows the creation.
     const bool created = ::read(watch, events.data(), events.size()) > 0;
-    ::kill(child, SIGTERM);
+    ::kill(child, number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
     ASSERT_TRUE(created);
-    // If out.pkg exists, the write finished before the signal arrived; remove it and try again.
-    if (exists("out.pkg")) {
+    // If out.pkg holds anything but the former content, the write finished before the signal
+    // arrived. The package must then be whole; remove it and try again.
+    if (exists("out.pkg") && read_file(path("out.pkg")) != former) {
+      ASSERT_EQ(run({"info", path("out.pkg")}).status, 0) << "out.pkg was left partly written";
       fs::remove(path("out.pkg"));
       continue;
     }
-    // The child must be ended by SIGTERM itself, not exit with some status of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // Only the input remains: no temporary file and no out.pkg.
-    EXPECT_EQ(files(), std::vector<std::string>{"large.json"});
+    // The child must be ended by the signal itself, not exit with some status of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    // Only what was there before remains: the input, and the former out.pkg if there was one,
+    // whose content is unchanged or the attempt would have been repeated above.
+    std::vector<std::string> remaining{"large.json"};
+    if (replacing) {
+      remaining.emplace_back("out.pkg");
+    }
+    EXPECT_EQ(files(), remaining);
     return;
   }
   // Reached only after five attempts in which every write finished first.
